Every bridge setting is spelled out by hand several times in the settings code: its key name, how it is read, how it is written and, for the 8-bit ones, how it is packed and unpacked. A comment has to warn that the two sides of the packed word must change together, and a slip in one place would silently store a value under the wrong key. Describe each setting once, and have loading, packing and saving follow that description. Key names, key order, the packed word's layout, defaults, truncation to 8 bits and result codes must stay exactly as they are.

The five settings are described by repetition. ComNumber, for example, has a key constant, a line in ReadAllKeys, a shift constant, a term in PackSettingsBytes, an unpacking line in SaveBridgeSettings and a write line in the same function. BaudRate and TimeOut are not packed, so they need only the key constant, the read line and the write line. Nothing ties these places together except matching names.

The present code is correct, so this is about structure and not about a wrong result. The weak point is stated in the code itself: the comment above the shift constants says that the two sides of the packed word must change together. If someone adds a setting to the read side and forgets the write side, or pairs kKeyMonitorCard with comNumber in a write, the compiler accepts it. The mistake would show up only as a setting that does not survive a save and a later load.

What I want is one table with one row per key. A row holds the key name, the field of BridgeSettings it stands for, and the bit position in the packed word if the field is packed. Reading, packing, unpacking and writing then become loops over that table. The order of the rows becomes the order of the writes, which matters because the existing comment says that the order is part of the file's form. The rows therefore run ComNumber, BaudRate, bBaudSel, MonitorCard, TimeOut, as the writes do today.

The fields have two types, which is the one real design question. ComNumber, bBaudSel and MonitorCard are std::uint8_t, while BaudRate and TimeOut are std::uint32_t, so a single pointer-to-member type does not fit. I give each row two member pointers, word and byte, and set exactly one of them. A std::variant would express the same thing, but it needs a visitor or a std::get_if check at each use for only two alternatives. Two separate tables would split the write order, because the byte and word keys are interleaved in the file.

Two small helpers hide that distinction. FieldValue returns a field as a 32-bit value, whichever pointer is set, and SetField stores a 32-bit value into it. SetField also takes over the job of LowByte: it masks with kByteMask when the field is a byte and stores the value whole otherwise. That keeps the truncation rule in one place. Its comment about 257 moves along with it, because truncation instead of range checking is deliberate and should stay documented.

On the read side, a stored ComNumber of 257 is 0x101. Today LowByte masks it to 1, and SetField masks it to 1 as well. A BaudRate of -1 in the file comes back from ReadKey as a negative std::int32_t and is cast to 0xFFFFFFFF, both now and in the loop. The fallback still comes from a freshly constructed BridgeSettings, so a missing key continues to yield the struct's own initializer. I only fetch that fallback through FieldValue instead of naming the member.

For packing, the default record has bBaudSel 3, ComNumber 1 and MonitorCard 0. The present expression gives 3 | (1 << 8) | 0, which is 0x00000103, and the loop ORs the same three contributions in a different order with the same result. BaudRate and TimeOut rows must not take part, so the loop tests whether byte is set. The shift cannot serve as that test, because bBaudSel legitimately has shift 0, the same number that the word rows carry as a filler. The comment on the struct says so.

For saving, take a packed word of 0xFF010203. Today it unpacks to baudSel 3, comNumber 2 and monitorCard 1, and the top byte is dropped because no shift reaches it. The new loop shifts the word right by each row's packedShift and lets SetField mask the result, so the same three numbers come out and bits 24 to 31 are still ignored. A baudRate of 0xFFFFFFFF goes into the record unchanged and reaches Decimal as the same 32 bits, so its text does not change either.

SaveBridgeSettings keeps its signature. The connect code passes the two 32-bit values and the result of PackSettingsBytes separately, and those calls have to compile and behave as before. Inside the function I fill a local BridgeSettings from the three arguments first and then write from it. Unpacking happens in its own loop ahead of the writes, so the write loop has one source for every key. The write results are still not examined, and the comment continues to say that.

I do not move the defaults into the table. They belong to the struct's initializers, and copying them would create the very duplication I am trying to get rid of. The table also leaves one thing to the author of a new row: two byte rows given the same shift would overlap in the packed word. That is at least easy to spot when the shifts sit a few lines apart in one column.

Tests should pin the outcomes and not the table. A record with three distinct bytes, such as bBaudSel 0x12, ComNumber 0x34 and MonitorCard 0x56, must pack to 0x00563412, which catches swapped shifts. Saving with five distinct values and loading them again catches a row that points at the wrong field, provided the key text in the file is also checked. An exact comparison of a newly written section fixes the key order, and a stored 257 that loads as 1 fixes the truncation.

@@ -4,7 +4,8 @@
  * opens or creates the file and reads each key with the default as fallback. SaveBridgeSettings
  * takes the 8-bit fields as one packed word, as built by PackSettingsBytes, unpacks them and
  * writes each key as text. Both resolve the path again on each call, so a change of current
- * directory between a load and a save moves the file.
+ * directory between a load and a save moves the file. The keys, their fields and their places in
+ * the packed word are listed once, in kSettingKeys, which loading, packing and saving go through.
  */
 #include "bridge/core/settings.h"
 
@@ -17,22 +18,37 @@
 namespace bridge {
 namespace {
 
-constexpr char kKeyComNumber[] = "ComNumber";
-constexpr char kKeyBaudRate[] = "BaudRate";
-constexpr char kKeyBaudSel[] = "bBaudSel";
-constexpr char kKeyMonitorCard[] = "MonitorCard";
-constexpr char kKeyTimeOut[] = "TimeOut";
+// One key of the section and the field it stands for. Exactly one of `word` and `byte` is set;
+// `packedShift` is the bit position of a `byte` field in the packed word, and unused for a `word`.
+struct SettingKey {
+  const char* name;
+  std::uint32_t BridgeSettings::*word;
+  std::uint8_t BridgeSettings::*byte;
+  int packedShift;
+};
 
-// Bit positions of the packed word; SaveBridgeSettings unpacks with the same shifts, so the two
-// sides must change together.
-constexpr int kPackedBaudSelShift = 0;
-constexpr int kPackedComNumberShift = 8;
-constexpr int kPackedMonitorCardShift = 16;
+// In the order in which the keys are written, which is part of the file's form.
+constexpr SettingKey kSettingKeys[] = {
+    {"ComNumber", nullptr, &BridgeSettings::ComNumber, 8},
+    {"BaudRate", &BridgeSettings::BaudRate, nullptr, 0},
+    {"bBaudSel", nullptr, &BridgeSettings::bBaudSel, 0},
+    {"MonitorCard", nullptr, &BridgeSettings::MonitorCard, 16},
+    {"TimeOut", &BridgeSettings::TimeOut, nullptr, 0},
+};
+
 constexpr std::uint32_t kByteMask = 0xFF;
 
-// Truncates rather than range-checks: a stored value of 257 (0x101) reads as 1.
-std::uint8_t LowByte(std::int32_t value) {
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & kByteMask);
+std::uint32_t FieldValue(const BridgeSettings& settings, const SettingKey& entry) {
+  return entry.byte != nullptr ? settings.*entry.byte : settings.*entry.word;
+}
+
+// Truncates an 8-bit field rather than range-checks: a stored value of 257 (0x101) reads as 1.
+void SetField(BridgeSettings& settings, const SettingKey& entry, std::uint32_t value) {
+  if (entry.byte != nullptr) {
+    settings.*entry.byte = static_cast<std::uint8_t>(value & kByteMask);
+  } else {
+    settings.*entry.word = value;
+  }
 }
 
 std::int32_t ReadKey(const std::filesystem::path& file, const char* key, std::uint32_t defaultValue) {
@@ -42,11 +58,10 @@
 void ReadAllKeys(const std::filesystem::path& file, BridgeSettings& settings) {
   // The fallbacks come from a fresh record, so a missing key yields the struct's own initializer.
   const BridgeSettings defaults;
-  settings.ComNumber = LowByte(ReadKey(file, kKeyComNumber, defaults.ComNumber));
-  settings.BaudRate = static_cast<std::uint32_t>(ReadKey(file, kKeyBaudRate, defaults.BaudRate));
-  settings.bBaudSel = LowByte(ReadKey(file, kKeyBaudSel, defaults.bBaudSel));
-  settings.MonitorCard = LowByte(ReadKey(file, kKeyMonitorCard, defaults.MonitorCard));
-  settings.TimeOut = static_cast<std::uint32_t>(ReadKey(file, kKeyTimeOut, defaults.TimeOut));
+  for (const SettingKey& entry : kSettingKeys) {
+    const std::int32_t stored = ReadKey(file, entry.name, FieldValue(defaults, entry));
+    SetField(settings, entry, static_cast<std::uint32_t>(stored));
+  }
 }
 
 // "%d" of a 32-bit value: a value with the top bit set is written negative,
@@ -83,9 +98,11 @@
 
 std::uint32_t PackSettingsBytes(const BridgeSettings& settings) {
   // With the defaults (bBaudSel 3, ComNumber 1, MonitorCard 0) the word is 0x00000103.
-  return (static_cast<std::uint32_t>(settings.bBaudSel) << kPackedBaudSelShift) |
-         (static_cast<std::uint32_t>(settings.ComNumber) << kPackedComNumberShift) |
-         (static_cast<std::uint32_t>(settings.MonitorCard) << kPackedMonitorCardShift);
+  std::uint32_t packedBytes = 0;
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.byte != nullptr) packedBytes |= FieldValue(settings, entry) << entry.packedShift;
+  }
+  return packedBytes;
 }
 
 Result SaveBridgeSettings(std::uint32_t baudRate, std::uint32_t packedBytes, std::uint32_t timeOut) {
@@ -96,15 +113,16 @@
   if (!platform::MakeProfileWritable(file)) return kSettingsFileUnavailable;
   if (!platform::OpenProfileAlways(file)) return kSettingsFileUnavailable;
 
-  const std::uint32_t baudSel = (packedBytes >> kPackedBaudSelShift) & kByteMask;
-  const std::uint32_t comNumber = (packedBytes >> kPackedComNumberShift) & kByteMask;
-  const std::uint32_t monitorCard = (packedBytes >> kPackedMonitorCardShift) & kByteMask;
-  // The order is part of the file's form; the writes' results are not examined.
-  platform::WriteProfileString(file, kSettingsSection, kKeyComNumber, Decimal(comNumber));
-  platform::WriteProfileString(file, kSettingsSection, kKeyBaudRate, Decimal(baudRate));
-  platform::WriteProfileString(file, kSettingsSection, kKeyBaudSel, Decimal(baudSel));
-  platform::WriteProfileString(file, kSettingsSection, kKeyMonitorCard, Decimal(monitorCard));
-  platform::WriteProfileString(file, kSettingsSection, kKeyTimeOut, Decimal(timeOut));
+  BridgeSettings settings;
+  settings.BaudRate = baudRate;
+  settings.TimeOut = timeOut;
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.byte != nullptr) SetField(settings, entry, packedBytes >> entry.packedShift);
+  }
+  // The writes' results are not examined.
+  for (const SettingKey& entry : kSettingKeys) {
+    platform::WriteProfileString(file, kSettingsSection, entry.name, Decimal(FieldValue(settings, entry)));
+  }
   return kSuccess;
 }
 
